Objects related to a target whose pivot is its anchor do not keep their distance. When such a target is resized, they are told about a rectangle that starts at the pivot instead of at the top-left corner, so they shift by the wrong amount. When a pivot becomes or stops being the anchor, the target visibly moves, yet its dependents and its group hear nothing. If one dependent's reaction moves the target again, later dependents count that extra movement twice. Dependents should follow where the target really lies, and each movement should reach them once. Plain moves and non-anchor pivots should behave as today.

The setters for position and size take a rectangle before they write the fields, and `NotifyGeometry` later pairs it with the current one for each dependent. Both come from `RectInParent()`, which is simply `{x_, y_, width_, height_}`. That is the object's real place only while its position names the top-left corner.

When the pivot is the anchor, the position names the pivot's place in the parent, and the top-left corner lies `pivotX_ * width_` to the left and `pivotY_ * height_` above. `Center` already relies on this, because it adds exactly that offset when `pivotAsAnchor_` is set. The relation code path lacks the correction, so the same object is placed correctly by one method and described wrongly by another.

A plain move hides the mistake. Both rectangles carry the same offset, so the difference between them is still right. A resize exposes it, because the offset depends on the size. Take a target at x 100 with pivot 0.5 as the anchor, growing from width 100 to 200. It really goes from 50..150 to 0..200, but the present rectangles say 100..200 and 100..300.

A sibling tied to the right edge therefore sees a shift of 100 where the edge moves by 50. One tied to the centre sees a shift of 50 although the centre stays at 100, and one tied to the left edge sees no shift although that edge moves by -50. With the corrected boxes the three differences become 50, 0 and -50, which is what a relation needs to keep its distance.

`SetPivot` has the related gap. It writes the three fields and calls `Changed()`, which covers the matrix and the parent, but it never reaches `NotifyGeometry`. Turning the anchor on for an object at x 50 with width 100 and pivot 0.5 moves its box from 50..150 to 0..100 without telling anyone. If the caller then sets x to 100 to put the object back where it was, the dependents hear only about that second step and end up 50 too far to the right. Once both steps are reported, -50 and +50 cancel out.

Not every pivot change moves the box, however. A pivot that only serves scale and rotation leaves the unscaled box alone, and telling the group and the dependents then would be noise. So I compare the box before and after and notify only when they differ. That also covers an anchored pivot being switched off or given new fractions, without enumerating the cases.

The third problem sits in the loop of `NotifyGeometry`. The new rectangle is read again for every dependent, while the old one stays fixed. Suppose the target moves from x 0 to 10 and the first dependent's reaction moves it on to 15. The nested notification tells the second dependent 10 to 15, and then the outer loop tells it 0 to 15, so it shifts by 20 in total for a movement of 15. Fixing the new box before anything reacts makes the outer step 0 to 10, and the sum is 15.

The obvious place for the correction is `RectInParent()` itself, but it lives in the class header, and this work should stay within the implementation file. It may also serve other code that wants the raw position. A pair of small file-local functions built on the public getters does the job: `AnchorOffset` gives the distance from the top-left corner to the position, and `BoxInParent` subtracts it. `Center` can use the first one too, so the anchor rule has one statement for both uses, and its result stays the same because the expression is the same.

I also consider compensating on the receiving side, in `Relations::OnTargetChanged`. That method is given two rectangles described as the target's rectangle, so handing it correct ones fits its contract better than asking it to inspect pivots. At that point the old pivot would be lost anyway, which would make the `SetPivot` case impossible to handle there.

The hook `OnPositionChanged` needs care. It takes the old position, not the old corner, and `GGroup` overrides it, probably to shift its members by the difference between the new and old positions. Passing the corner of an anchored object would add the pivot offset to that difference. So `SetXY` keeps the old `x_` and `y_` in separate variables for the hook and uses the box only for the notification. `OnSizeChanged` can keep reading width and height from the box, since the offset does not touch them.

Children remain a separate case, because they live in the object's own space, where its rectangle starts at (0, 0) both times. I hold the two boxes in a small struct, `BoxStep`, which can also give that inner view. Moving the parent or changing its anchor then yields two equal rectangles for a child. The present comment already says that equal rectangles cause no shift, so I skip the call in that case, which also keeps the new `SetPivot` notification away from children.

The rest of the order stays as it is: the gear records the value, the hook runs, then the group is told, then the dependents. The copy of the dependents list stays as well, since a reaction may still add or remove relations. The group is now also told about an anchored pivot change; whether its bounds computation accounts for anchored members still has to be checked, but it at least gets the chance to recompute. Scale and rotation remain outside the box, as they are today.

For a target whose pivot is not the anchor, `AnchorOffset` returns a zero vector, so the boxes equal the rectangles used now. Callers that notice a difference are those with dependents on an anchored target, or with a target that moves again during the notification. `TweenTool` sets an icon's pivot to 0.5 as the anchor, so an icon that something is related to would now carry its dependents along when that call changes its box.

Tests should pin the resize numbers above with siblings tied to the left edge, the right edge and the centre, on both axes. Another should switch the anchor on and then restore the place with `SetXY`, expecting a sibling to finish where it began. A third should change a pivot without the anchor and expect no movement. A child tied to its parent's right edge should stay put when the parent's anchor changes and still follow when the parent grows. The case where the target moves again needs a dependent whose own reaction moves the target once, with a second dependent checked for a total shift of 15.

@@ -1,10 +1,11 @@
 /*
  * Carries the state common to UI objects and spreads its changes. A setter writes the value and
  * then, as the property needs, marks the cached matrix dirty, tells the parent, lets the matching
- * gear record the value and passes old and new rectangles to objects related to this one. Drawing
- * and hit testing go down from container to content through the local matrix, while global
- * coordinates are found by walking up the containers. Disposal and destruction undo the links to
- * groups, relations and tweens, which hold plain pointers.
+ * gear record the value and passes the old and new boxes to objects related to this one. A box is
+ * where the object lies in its parent before scale and rotation, whichever point of the object its
+ * position names. Drawing and hit testing go down from container to content through the local
+ * matrix, while global coordinates are found by walking up the containers. Disposal and
+ * destruction undo the links to groups, relations and tweens, which hold plain pointers.
  */
 #include "ui/GObject.h"
 
@@ -27,6 +28,40 @@
 
 namespace ui {
 
+namespace {
+
+// How far the position lies from the top-left corner: nowhere, unless the pivot is the anchor. With
+// width 100 and an anchored pivot of 0.5 the position is 50 to the right of the left edge.
+Vector2 AnchorOffset(const GObject& object) {
+    if (!object.pivotAsAnchor()) return {};
+    Vector2 pivot = object.pivot();
+    return {pivot.x * object.width(), pivot.y * object.height()};
+}
+
+// The object's box in its parent, from its real top-left corner, without scale and rotation. It is
+// what relations measure edges and centres on. An anchored object at x 100 that grows from width
+// 100 to 200 about a pivot of 0.5 goes from 50..150 to 0..200, though its x stays 100.
+Rect BoxInParent(const GObject& object) {
+    Vector2 offset = AnchorOffset(object);
+    return {object.x() - offset.x, object.y() - offset.y, object.width(), object.height()};
+}
+
+// One change of a box. Both ends are held, so a further change made while the dependents react is
+// a step of its own and does not leak into this one.
+struct BoxStep {
+    Rect was, now;
+
+    bool isEmpty() const { return was == now; }
+
+    // The step as the object's children see it. They live in its own space, so for them the box
+    // starts at (0, 0) both times and only a new size makes a difference.
+    BoxStep Inside() const {
+        return {Rect{0, 0, was.width, was.height}, Rect{0, 0, now.width, now.height}};
+    }
+};
+
+}  // namespace
+
 GObject::GObject() : relations_(this) {}
 
 GObject::~GObject() {
@@ -39,19 +74,23 @@
 
 void GObject::SetXY(float x, float y) {
     if (x == x_ && y == y_) return;
-    // Taken before the fields change, since relations need both the old and the new rectangle.
-    Rect before = RectInParent();
+    // Taken before the fields change, since relations need both the old and the new box.
+    Rect before = BoxInParent(*this);
+    // Kept apart from the box: the hook compares positions, and the position of an anchored object
+    // is not the corner of its box.
+    float oldX = x_, oldY = y_;
     x_ = x;
     y_ = y;
     Changed();
     UpdateGear(GearType::XY);
-    OnPositionChanged(before.x, before.y);
+    OnPositionChanged(oldX, oldY);
     NotifyGeometry(before);
 }
 
 void GObject::SetSize(float width, float height) {
     if (width == width_ && height == height_) return;
-    Rect before = RectInParent();
+    // With an anchored pivot the corner moves too, as the object grows to both sides of the pivot.
+    Rect before = BoxInParent(*this);
     width_ = width;
     height_ = height;
     Changed();
@@ -68,10 +107,16 @@
 }
 
 void GObject::SetPivot(float px, float py, bool asAnchor) {
+    Rect before = BoxInParent(*this);
     pivotX_ = px;
     pivotY_ = py;
     pivotAsAnchor_ = asAnchor;
     Changed();
+    // A pivot that only serves scale and rotation leaves the box alone. If it is or was the anchor,
+    // the unchanged position now names another point of the object, so the box moves: at x 50 and
+    // width 100, anchoring the pivot 0.5 takes it from 50..150 to 0..100. A caller that sets x to
+    // 100 next, to keep the object in place, moves the dependents back by the same 50.
+    if (BoxInParent(*this) != before) NotifyGeometry(before);
 }
 
 void GObject::SetRotation(float degrees) {
@@ -175,7 +220,7 @@
 void GObject::Center(bool follow) {
     GObject* target = parent_ ? static_cast<GObject*>(parent_) : static_cast<GObject*>(GRoot::inst());
     if (!target) return;
-    Vector2 anchor = pivotAsAnchor_ ? Vector2{pivotX_ * width_, pivotY_ * height_} : Vector2{};
+    Vector2 anchor = AnchorOffset(*this);
     // Rounded to whole units to avoid half positions: a width of 50 in a parent of 101 gives 25.5,
     // so 26. If the pivot 0.5 is the anchor, 25 is added and x becomes 51, with the left edge
     // still at 26.
@@ -348,18 +393,21 @@
 }
 
 void GObject::NotifyGeometry(const Rect& before) {
+    // The new box is read once, before anything reacts. If a dependent's reaction moves this object
+    // again, that move is passed on by a call of its own: after 0 to 10 and then 10 to 15, reading
+    // the box anew for a later dependent would tell it 0 to 15 on top of 10 to 15.
+    const BoxStep outside{before, BoxInParent(*this)};
+    const BoxStep inside = outside.Inside();
     if (group_) group_->MemberChanged();
     if (dependents_.empty()) return;
     // A copy again, as a dependent's reaction may add or remove relations.
     auto dependents = dependents_;
     for (GObject* d : dependents) {
-        // Children live in this object's own space, so for them its rectangle starts at (0, 0)
-        // both times. Moving a 200 wide parent from x 10 to 30 gives them equal rectangles and no
-        // shift, while a sibling sees the move by 20.
-        bool isParent = d->parent_ == this;
-        Rect was = isParent ? Rect{0, 0, before.width, before.height} : before;
-        Rect now = isParent ? Rect{0, 0, width_, height_} : RectInParent();
-        d->relations_.OnTargetChanged(this, was, now);
+        // Moving a 200 wide parent from x 10 to 30 is no step for its children, which are passed
+        // over, while a sibling sees the move by 20.
+        const BoxStep& seen = d->parent_ == this ? inside : outside;
+        if (seen.isEmpty()) continue;
+        d->relations_.OnTargetChanged(this, seen.was, seen.now);
     }
 }
 
